The tree tests compare a few hand-picked fields after a back-up, a sort or a release. A node left with a wrong parent link, entry index, ply, side to move or best entry can pass if no test happens to read that field.

Add a way for these tests to check a whole tree at once, optionally including that values have climbed correctly from child to parent. Apply it to the won/lost back-up, the entry sort and node reuse. Also cover back-ups in a branching tree, sorting a tree several levels deep, and releasing one branch beside another.

The tree core keeps the same facts in several places. A child is reached through its parent's entry, but it also stores `Parent`, `IndexInParent` and `Ply`. A node's `Value` repeats the value of the entry that `BestEntry` names. Each operation that moves entries, climbs with a value or recycles memory has to keep those copies in step, and a missed copy does no harm until a later operation trusts it.

The present checks read single fields. The won/lost back-up case compares the leaf node's `Value`, the middle node's entry, and the root's entry and `Value`. It never reads the middle node's own `Value`, although that is probably the number the next step up is computed from. The reuse case compares `ForcedValue`, `SingleMoveLeaf` and `BestEntry` of the recycled node, but at that point says nothing about where the node now hangs.

I could add the missing field comparisons to each test, but that repeats the same few lines everywhere and still depends on the author remembering each field. A walk over the subtree suits the problem better, because the relations are the same for any tree. I put it in the fixture next to `Fill`, which already ends with `RecomputeBest`, so a filled node satisfies the best-entry relation from the start.

The walk, `ExpectConsistent`, checks three things at each node. `BestEntry` must be 0 on a node without entries, and otherwise must lie in 1..`EntryCount` and carry the node's `Value`. No entry may be strictly better than that value for the side to move. Each child must point back to its parent, know its entry index, sit one ply deeper and have the opposite `Maximizing`.

The comparison with the other entries has to allow ties. A back-up replaces the leader only when another entry is strictly better, so a leader need not be the first of several equal entries. I therefore use `EXPECT_LE` on maximizing nodes and `EXPECT_GE` on minimizing ones, and do not demand the first index.

The relation between a child's value and its parent's entry needs an option. `Fill` writes one node at a time, so a hand-built tree can have a child worth -1.0 under an entry worth 1.0 without anything being broken. The default, `Values::kAsFilled`, asks nothing there. `Values::kBackedUp` requires the entry to equal `ShrinkForParent` of the child's value, which the header describes as what the value becomes in the parent's entry. A child without entries is exempt, because it has no best entry to pass up.

The helper returns the number of nodes it visits. Compared with `Arena.LiveNodes()`, this catches a node that stays allocated but can no longer be reached, which link checks alone cannot show. Because it returns a value, it cannot use the `ASSERT_` macros, so an out-of-range `BestEntry` is reported with `ADD_FAILURE` and not used as an index. It also refuses to descend into a child whose `Parent` is a different node, so a stale pointer gives one clear failure and not a stream of misleading ones.

Take the won case with a leaf of 195. Today a middle node that kept an old `Value` of 0 would pass, provided its entry read 194.65 and the root read 194.3. With the walk, the middle node's `Value` must equal its entry's 194.65, and the root's entry must be the shrunk form of that `Value`, so the stale 0 fails. The trace names the ply and the entry, so the message points to the faulty node.

A single chain cannot show the lead changing between branches, so I want a back-up test on a tree with two moves at the root. The root starts at 2.0 and 1.0. When the deep answer worth 2.0 drops to -1.0, its neighbour at 0.5 takes over, 0.5 climbs through the opponent node, and the root must switch to its second move at 1.0. When the second reply then drops to 0.25, the root must return to its first move at 0.5.

The last step of that test raises the same deep answer to 195. It climbs one ply as 194.65, but the opponent node minimizes and now prefers its other reply at 3.0, so the root ends at 3.0. This combines the shrink with a change of lead, and a back-up that passed the won value straight through would fail it.

For the sorts, the existing selection test checks `SelectedRootEntry` and a cell on the root. I add a tree of three plies. The root's values 1.0, 3.0 and 2.0 on cells 30 to 32 must come out as cells 31, 32 and 30, with each subtree still under its own move. On the opponent node I do not fix a position. I look up the answer node's entry through its `IndexInParent` and expect cell 40, because what matters is that a move and its subtree stay together. `EntryAt` does the lookup, so a wrong index raises the search's assertion and does not read past the array.

In the reuse case the walk belongs before `ReplaceEntries` is called on the recycled node. After that call the node has an entry but nobody has recomputed its best, so the best-entry relation need not hold there. At the earlier point the node is empty, its `BestEntry` is 0, and its links must already describe its new place under the root's second entry.

Releasing one of two branches deserves its own test. Five nodes go down to three when the first branch is freed, and the walk and the arena must agree on that number. A new branch of the same size then probably takes over the freed memory, so I also check that the surviving branch keeps its cells and its value of 2.0. If a freed array were still shared with the surviving branch, the regrown cells in the forties and fifties would show up there.

The tests rely on declared behaviour and on relations that existing checks already use, so I expect them to pass with the search as it stands. The one relation I infer is that `NewChildNode` sets the opposite side and the next ply. The comment describing the chain as engine, opponent, engine, and the header's statement that the root has ply 1, both support it. The existing comparisons all stay, since their exact values say more about the shrink and the order than a general walk can.

@@ -44,6 +44,49 @@
     // RecomputeBest runs last so that BestEntry and Value match the new values. Later checks rely
     // on this, such as the best entry being 1 for {4, 3, 3.5}.
     tree.RecomputeBest(node);
+  }
+
+  // What ExpectConsistent asks of an entry whose child has moves. Fill writes one node at a time,
+  // so under kAsFilled the entry may differ from the child. kBackedUp wants the child's value in
+  // it, as ShrinkForParent passes it up.
+  enum class Values { kAsFilled, kBackedUp };
+
+  // Checks the node and everything below it: the best entry carries the node's value and no other
+  // entry beats it, and every child knows its parent, its entry, its ply and its side. Returns the
+  // number of nodes visited, the given one included, for comparison with Arena.LiveNodes().
+  int64_t ExpectConsistent(const TMelyNode& node, Values values = Values::kAsFilled) {
+    SCOPED_TRACE(::testing::Message()
+                 << "node at ply " << node.Ply << ", entry " << node.IndexInParent);
+    if (node.EntryCount == 0) {
+      EXPECT_EQ(node.BestEntry, 0);
+    } else if (node.BestEntry < 1 || node.BestEntry > node.EntryCount) {
+      ADD_FAILURE() << "BestEntry " << node.BestEntry << " with " << node.EntryCount << " entries";
+    } else {
+      EXPECT_EQ(node.E(node.BestEntry).Value, node.Value);
+    }
+    int64_t visited = 1;
+    for (int i = 1; i <= node.EntryCount; ++i) {
+      const TNodeEntry& entry = node.E(i);
+      // Equal values are fine on either side of the best entry: a tie does not take the lead.
+      if (node.Maximizing) {
+        EXPECT_LE(entry.Value, node.Value) << i;
+      } else {
+        EXPECT_GE(entry.Value, node.Value) << i;
+      }
+      if (entry.Child == nullptr) continue;
+      const TMelyNode& child = *entry.Child;
+      EXPECT_EQ(child.Parent, &node) << i;
+      // A node that belongs elsewhere is reported once and not walked from here.
+      if (child.Parent != &node) continue;
+      EXPECT_EQ(child.IndexInParent, i);
+      EXPECT_EQ(child.Ply, node.Ply + 1) << i;
+      EXPECT_EQ(child.Maximizing, 1 - node.Maximizing) << i;
+      if (values == Values::kBackedUp && child.EntryCount > 0) {
+        EXPECT_EQ(entry.Value, tree.ShrinkForParent(child.Value)) << i;
+      }
+      visited += ExpectConsistent(child, values);
+    }
+    return visited;
   }
 
   TMelyNode& Root() { return *tree.Root; }
@@ -206,6 +249,7 @@
     EXPECT_EQ(ch.a->E(1).Value, c.in_a);
     EXPECT_EQ(Root().E(1).Value, c.at_root);
     EXPECT_EQ(Root().Value, c.at_root);
+    EXPECT_EQ(ExpectConsistent(Root(), Values::kBackedUp), 3);
   }
 }
 
@@ -247,6 +291,41 @@
   tree.BackUpValue(Root(), 1);
   EXPECT_EQ(Root().BestEntry, 3);
   EXPECT_EQ(Root().Value, 3.5f);
+}
+
+// Two moves at the root, each with two replies, and one reply answered again. The whole tree is
+// checked after each back-up, so a level that keeps an old value or best entry is named.
+TEST_F(TreeTest, BackUpKeepsEveryLevelOfABranchingTreeInStep) {
+  Fill(Root(), {2.0f, 1.0f});
+  TMelyNode* first = tree.NewChildNode(Root(), 1);
+  Fill(*first, {2.0f, 3.0f}, 11);
+  TMelyNode* second = tree.NewChildNode(Root(), 2);
+  Fill(*second, {1.0f, 4.0f}, 21);
+  TMelyNode* answer = tree.NewChildNode(*first, 1);
+  Fill(*answer, {2.0f, 0.5f}, 31);
+  EXPECT_EQ(ExpectConsistent(Root(), Values::kBackedUp), 4);
+
+  // The best answer fails: 0.5 climbs in its place, and the root turns to its second move.
+  answer->E(1).Value = -1.0f;
+  tree.BackUpValue(*answer, 1);
+  EXPECT_EQ(Root().BestEntry, 2);
+  EXPECT_EQ(Root().Value, 1.0f);
+  EXPECT_EQ(ExpectConsistent(Root(), Values::kBackedUp), 4);
+
+  // A stronger reply to the second move hands the lead back to the first.
+  second->E(2).Value = 0.25f;
+  tree.BackUpValue(*second, 2);
+  EXPECT_EQ(Root().BestEntry, 1);
+  EXPECT_EQ(Root().Value, 0.5f);
+  EXPECT_EQ(ExpectConsistent(Root(), Values::kBackedUp), 4);
+
+  // A won answer climbs one ply, shrunk; there the opponent prefers the other reply, worth 3.0.
+  answer->E(1).Value = 195.0f;
+  tree.BackUpValue(*answer, 1);
+  EXPECT_EQ(first->E(1).Value, 194.6499938965f);
+  EXPECT_EQ(first->BestEntry, 2);
+  EXPECT_EQ(Root().Value, 3.0f);
+  EXPECT_EQ(ExpectConsistent(Root(), Values::kBackedUp), 4);
 }
 
 TEST_F(TreeTest, TiesGoToTheFirstEntry) {
@@ -413,6 +492,8 @@
   tree.SortEntries(*under_first);
   EXPECT_EQ(under_first->E(1).Cell, 21);
   EXPECT_EQ(under_first->E(3).Cell, 20);
+  // After both sorts the best entries and the links still agree, and all three nodes are reached.
+  EXPECT_EQ(ExpectConsistent(Root()), tree.Arena.LiveNodes());
 }
 
 TEST_F(TreeTest, SortingTheTreeKeepsTheSelectedMove) {
@@ -423,6 +504,26 @@
   tree.SortTreeKeepSelection();
   EXPECT_EQ(tree.SelectedRootEntry, 3);
   EXPECT_EQ(Root().E(3).Cell, 30);
+}
+
+TEST_F(TreeTest, SortingADeeperTreeKeepsMovesWithTheirSubtrees) {
+  Fill(Root(), {1.0f, 3.0f, 2.0f}, 30);
+  TMelyNode* opp = tree.NewChildNode(Root(), 1);
+  Fill(*opp, {1.0f, -2.0f}, 40);
+  TMelyNode* answer = tree.NewChildNode(*opp, 1);
+  Fill(*answer, {0.0f, 1.0f}, 50);
+  TMelyNode* beside = tree.NewChildNode(Root(), 2);
+  Fill(*beside, {3.0f, 4.0f}, 60);
+  tree.SelectedRootEntry = 2;
+  tree.SortTreeKeepSelection();
+  // The root's cells come out as 31, 32, 30, each with what hung below it.
+  EXPECT_EQ(tree.SelectedRootEntry, 1);
+  EXPECT_EQ(Root().E(1).Child, beside);
+  EXPECT_EQ(Root().E(2).Child, nullptr);
+  EXPECT_EQ(Root().E(3).Child, opp);
+  // Wherever the answered reply stands now, it is still the move on cell 40.
+  EXPECT_EQ(EntryAt(*opp, answer->IndexInParent).Cell, 40);
+  EXPECT_EQ(ExpectConsistent(Root()), tree.Arena.LiveNodes());
 }
 
 TEST_F(TreeTest, SubtreeStatsCountLeavesAndDepth) {
@@ -462,6 +563,8 @@
   EXPECT_EQ(again->ForcedValue, 0);
   EXPECT_EQ(again->SingleMoveLeaf, 0);
   EXPECT_EQ(again->BestEntry, 0);
+  // Its links describe the new place under entry 2, not the old one.
+  EXPECT_EQ(ExpectConsistent(Root()), tree.Arena.LiveNodes());
   tree.ReplaceEntries(*again, 1);
   EXPECT_EQ(again->E(1).Share, 0.0f);
   EXPECT_EQ(again->E(1).Value, 0.0f);
@@ -483,6 +586,36 @@
   tree.FaTorles(tree.Root);
   EXPECT_EQ(tree.Root, nullptr);
   EXPECT_EQ(tree.Arena.LiveNodes(), 0);
+}
+
+TEST_F(TreeTest, ReleasingOneBranchLeavesTheOtherWhole) {
+  Fill(Root(), {1.0f, 2.0f});
+  TMelyNode* gone = tree.NewChildNode(Root(), 1);
+  Fill(*gone, {1.0f, 1.5f}, 11);
+  tree.NewChildNode(*gone, 2);
+  TMelyNode* kept = tree.NewChildNode(Root(), 2);
+  Fill(*kept, {2.0f, 2.5f}, 21);
+  TMelyNode* answer = tree.NewChildNode(*kept, 1);
+  Fill(*answer, {2.0f, 1.0f}, 31);
+  EXPECT_EQ(ExpectConsistent(Root()), 5);
+
+  tree.FaTorles(gone);
+  EXPECT_EQ(Root().E(1).Child, nullptr);
+  EXPECT_EQ(ExpectConsistent(Root()), 3);
+  EXPECT_EQ(tree.Arena.LiveNodes(), 3);
+
+  // A new branch of the same size must not write into the one that stayed.
+  TMelyNode* regrown = tree.NewChildNode(Root(), 1);
+  Fill(*regrown, {5.0f, 6.0f}, 41);
+  Fill(*tree.NewChildNode(*regrown, 1), {5.0f, 4.0f}, 51);
+  EXPECT_EQ(ExpectConsistent(Root()), 5);
+  EXPECT_EQ(tree.Arena.LiveNodes(), 5);
+  EXPECT_EQ(Root().E(2).Child, kept);
+  EXPECT_EQ(kept->Value, 2.0f);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(kept->E(i).Cell, 20 + i);
+    EXPECT_EQ(answer->E(i).Cell, 30 + i);
+  }
 }
 
 TEST(Closeness, SymmetricUnderEveryBoardSymmetryAndClosestOnTheLines) {
